A single session prints its report, but nothing in the output shows how many calls of each operation the market data service received. Add an option that includes those counts, in text and JSON output alike, so workloads can be compared by service load. Combining it with --sweep should be rejected.

After a single session, main prints either report.Json() or report.Text(), and it prints the service's ledger only when the run has not passed and the books do not balance. The service does count its calls: CMemService::Calls(Op) gives the calls of one operation so far, refused ones included. main owns that service and it is still alive after Run returns, but the counts are never read here, so someone comparing two churn or recall settings cannot see from this code how the load splits between, say, AddTickRef and GetQuote.

I add a --calls flag and read the counters once Run has returned. Turning on the service's call log would also give the information, but it keeps one line per call, which is wasteful for a long session when only totals are wanted. The counts belong with the results, so they go to standard output. In JSON mode they have to be part of the same document, because a separate text table after it would break any parser reading the stream. I put them in an object under service_calls, keyed by OpName. I still have to check that the report uses no such key already.

A sweep cannot honour the flag from here, because CSweep::Run makes services of its own and returns only reports. Ignoring the flag silently would mislead, so it excludes --sweep. CLI11 enforces that while parsing, which should end like any other bad command line. The exclusion looks --sweep up by name, so the new flag has to be registered after it.

Suppose a session makes 42 GetStockKey calls. Today the text output is report.Text() alone, and it stays so without the flag. With --calls, a row with GetStockKey and 42 follows the report, and with --json as well, service_calls contains "GetStockKey": 42. Operations that are never called appear with 0, so two runs always have the same rows. The exit status still depends on report.Passed() alone. A test should pin down that the JSON still parses and has one entry per operation, that output without the flag is unchanged, and that --calls with --sweep is refused.

@@ -24,6 +24,7 @@
     zisim::SimOptions options;
     bool json = false;
     bool sweep = false;
+    bool calls = false;
     // Doubles as the default of --maxima: the values stay unless the option is given, which
     // replaces the whole list instead of adding to it.
     std::vector<int> maxima = zisim::CSweep::DefaultMaxima();
@@ -81,6 +82,9 @@
         ->check(CLI::Range(0, 1000000));
     app.add_flag("--json", json, "write the report as JSON on standard output");
     app.add_flag("--sweep", sweep, "run the same session for each maximum in --maxima");
+    // A sweep makes services of its own, whose counters are gone by the time it returns.
+    app.add_flag("--calls", calls, "add the service's calls, by operation, to the report")
+        ->excludes("--sweep");
     // The delimiter lets one argument carry several maxima, as in 0,64,-1, and the range applies
     // to each of them, not to the list as a whole.
     app.add_option("--maxima", maxima, "maxima of the unused store for --sweep (-1: no limit)")
@@ -139,10 +143,21 @@
     zimem::CMemService service;
     zisim::CSimulator simulator(service, options);
     const zisim::SimReport report = simulator.Run(&progress);
-    if (json)
-        std::cout << report.Json().dump(2) << "\n";
-    else
+    // The counts go into the JSON document itself, so that the output stays one document.
+    if (json) {
+        auto document = report.Json();
+        for (int i = 0; calls && i < zimem::kOpCount; ++i) {
+            const auto op = static_cast<zimem::Op>(i);
+            document["service_calls"][zimem::OpName(op)] = service.Calls(op);
+        }
+        std::cout << document.dump(2) << "\n";
+    } else {
         std::cout << report.Text();
+        for (int i = 0; calls && i < zimem::kOpCount; ++i) {
+            const auto op = static_cast<zimem::Op>(i);
+            std::cout << fmt::format("{:<16}{:>12}\n", zimem::OpName(op), service.Calls(op));
+        }
+    }
     // The ledger is added only when the service itself does not balance; a run that failed for
     // another reason has its report alone to explain it.
     if (!report.Passed() && !service.Balanced())
